When the KM bytes built in memory do not match the exported file, the byte-for-byte test fails without saying how they disagree. The failure should give the size of both and the offset of the first difference, with the value on each side, including when one is just shorter than the other. That lets a failing run point to the faulty part of the file. What counts as a match must stay the same.

`ByteForByte` compares the result of `tw::kmFileBytes` with the file read back from `map.km` using `==`, and passes the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees it, both byte blocks are reduced to true or false. A failure therefore prints the expression and the fact that it was false. Whoever reads it cannot tell a single wrong header byte from a truncated file, and has to reproduce the case and dump both sides to find out.

The obvious small change is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the leading elements of a long container. A KM file starts with a header, and each tile takes 1024 bytes, so the two printed beginnings would often look identical while the real difference lies far behind them. `ASSERT_EQ` on the sizes followed by a loop of per-byte checks has the opposite fault: one shifted block would produce thousands of failures. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the test still makes one check and reports at most one failure.

The helper, `sameBytes`, first applies the same vector equality as today, so the verdict cannot change. Only when that fails does it look for the place. The case that needs care is a block that is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, whereas the three-iterator form could read past the end of the file's bytes. The offset it gives may then equal the size of the shorter block, so the byte must not be read there without a bounds check. For that side the message says "no byte". The values go through `std::to_string`, because streaming a `std::uint8_t` would print a character instead of a number.

Take the bytes 1, 2, 3 in memory and 1, 9, 3 in the file. The present check reports only that the comparison is false. The new one reports 3 bytes on each side and a first difference at offset 1, with 2 in memory and 9 in the file. With 1, 2 in memory and 1, 2, 5 in the file, it reports sizes 2 and 3 and offset 2, with no byte in memory and 5 in the file. Equal blocks give `AssertionSuccess`, just as they pass now.

The helper needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on the support headers. Nothing outside the test is affected. The parameterised cases remain the check on the program itself: whatever the map, the bytes in memory must equal the file in content and length. I do not add a separate test for the message wording, since it exists for the reader of a failure and pinning the text would only make it harder to reword.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace twtest;
 using tw::TileConversion;
+
+// Whether the KM bytes made in memory are those of the file. When they are not, the message
+// gives both sizes and the first offset where they differ, with the byte on each side.
+::testing::AssertionResult sameBytes(const Bytes& inMemory, const Bytes& inFile) {
+    if (inMemory == inFile) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter block when that is all the longer one begins with.
+    const auto differing =
+        std::mismatch(inMemory.begin(), inMemory.end(), inFile.begin(), inFile.end());
+    const auto offset = static_cast<std::size_t>(differing.first - inMemory.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "the KM bytes in memory (" << inMemory.size() << " bytes) and the file ("
+           << inFile.size() << " bytes) first differ at offset " << offset << ": "
+           << byteAt(inMemory) << " in memory, " << byteAt(inFile) << " in the file";
+}
 
 // One map to export both to a file and into memory.
 struct MemoryCase {
@@ -38,7 +59,7 @@
     // Computes the tiles again without writing, then builds the KM bytes from them to compare with
     // the file written just above.
     const tw::TileImage tiles = tw::computeResult(job, progress);
-    EXPECT_TRUE(tw::kmFileBytes(job, tiles) == readFile(dir / "map.km"));
+    EXPECT_TRUE(sameBytes(tw::kmFileBytes(job, tiles), readFile(dir / "map.km")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, KmBytesEqualTheFile,
